The balancing table's manager can only be moved one basis at a time, by reading "СледующийБазис" or "ПредыдущийБазис". A script that wants a particular basis has to count the steps itself. Let "ТекущийБазис" be written on the manager, with either a layer or an alias. The manager then goes to that basis, up or down the chain, with the same loading and binding that single steps give. Writing the basis that is already current moves nothing. A value that names no basis, an alias outside the chain, or a chain that is not built raises a clear error.

The manager stands on one basis of a chain and has two ways to move. MoveNext steps down, loads the lower basis and binds it to the one just left. MovePrev steps up and loads that basis again. Scripts reach both through property reads, so a script that wants the third basis reads "СледующийБазис" twice and has to know that two is the right number. If the chain description gains a level, that count is silently wrong.

The property that ought to express this is "ТекущийБазис", whose internal name is CurrentBasis. Set_PropValue handles other layer properties such as OpersForLayers, then goes on to BasisType and the options, with no case for CurrentBasis. A write therefore ends in the inherited TEventedObject::Set_PropValue, which probably rejects it. Either way, the manager does not move. Making that write mean "go there" needs no new property name, and the header can stay as it is.

The tempting shortcut is to assign currentBasis_ directly and load it. That would be wrong for a move down. MoveNext does more than change the layer: it refilters the operations, reads the mappings and hidden keys of the lower basis, and connects the lower basis to the upper one with the mappings of the upper one. Skipping the bases in between would leave the target bound to nothing, or to the wrong neighbour. I want a jump to be a sequence of the existing steps, so that its result is exactly what a careful script gets today.

That leaves the question of how many steps to make and in which direction. The cursor interface has HasPrev, HasNext, MovePrev, GetCurrent and GetNext, and that is enough. Moving the cursor alone loads nothing, so I can walk it to the first basis, collect the layers down to the last one and bring it back. The alternative is a new cursor property that lists the aliases as comma text, but then the manager would have to parse that text again, and the cursor would gain a public name that only this feature needs.

The walk back deserves some care. The cursor is itself exposed as a property of the manager, and reading its own "СледующийБазис" moves it without telling the manager. If I returned the cursor to wherever it happened to be, the step count could be measured from the wrong basis. So the walk stops at the layer the manager holds in currentBasis_, compared by identity. In the usual case that is the cursor's original position. In the displaced case it puts the two back in agreement before any step is made.

The written value can take two forms. A layer gives its alias, and text is trimmed and taken as the alias. Null, empty, or an interface that is no layer names nothing. LayerOf already separates layers from everything else, but its comment says that such values clear a layer property without an error. That remains right for "Поправка" and "ОперацииПоСлоям" but not for the current basis, so the comment has to say so. A manager with its current basis cleared would be of no use to anyone.

Aliases are compared with Text::SameText, because the file matches layer aliases that way elsewhere. If two positions of a chain name the same layer, an alias cannot tell them apart. I check the current position first and then take the first match from the top. Writing the alias of the basis one already stands on therefore never moves, even in such a chain.

There is a trap in the first step down. MoveNext copies paramsMapping_ and keysMapping_ before it moves, because the bind needs those of the upper basis. Right after "ТипБазиса" is written, Init has not loaded the first basis, and nothing has yet filled those two members for it. A script that reads "ТекущийБазис" first is fine, while a jump made immediately after Init would bind with empty or stale mappings. So before a jump goes down I read the hidden keys and mappings of the current basis and load it, just as reading the property does. A jump up makes no bind and does not need this.

Take a chain with the aliases "A", "B" and "C", with the type just set so that the manager stands on "A". Today, writing "C" to "ТекущийБазис" reaches the inherited setter and the manager stays on "A". With the new behaviour the walk gives position 0 for the current basis and 2 for the target. "A" is loaded, the first MoveNext binds "B" to "A", and the second binds "C" to "B". Writing " a " afterwards trims to "a", matches "A" without regard to case, and makes two MovePrev calls.

For the same chain, writing "D" finds no position. The manager raises an EBaseException that quotes "D" and lists "A", "B" and "C", so whoever wrote the script sees at once which names would work. No basis is loaded and currentBasis_ stays as it was. Writing "B" while on "B" gives equal positions, so neither loop runs and nothing is loaded. The next read of the property does the loading, as it does now.

Two more refusals come before the walk. An empty alias raises EIllegalArgumentException, the class Init uses for a bad basis type. A missing cursor or a null current basis raises an EBaseException saying that the chain is not built. The second check also protects the walk, which assumes at least one basis. It covers a manager whose type has never been written and one where Init failed on an empty chain.

A load can fail halfway through a jump, for instance when an intermediate basis has no operation binding and ReadBasisMappings throws. I let that exception through and do not try to return to the start. A single step that fails already leaves the manager on the basis it moved to, and a rollback would have to load bases again while an error is being handled. The next write measures from currentBasis_, so the manager can still be sent elsewhere. The comment on the new branch should state this.

Several comments need to follow. The file's opening comment should say that a write can move the cursor too. The comment on Init says the first basis waits until it is read, and a jump down now loads it as well. MoveNext should say why its copies depend on the upper basis having been read. MovePrev should say that a longer way up keeps the bind of the last step down. The manager factory describes the order of assignments, and the new write belongs after "ТипБазиса".

A test should build a chain of three bases, write the last alias straight after the type and check the current basis, the operations filter and the objects of the bind, including the mappings of the middle basis. It should then jump back to the first by passing a layer, and write the current alias in different case to see that nothing moves. The refusals need cases for an alias outside the chain, for an empty value and for a manager without a type. One more case should move the exposed cursor by hand before the write and check that the manager still lands on the named basis.

@@ -4,8 +4,9 @@
  * the amendment; reading the current basis or stepping to a neighbour then rereads that basis's
  * mappings and hidden keys and calls LoadBasis. The operations list is shared and filtered by the
  * alias of the current basis, so it is refiltered after a step. Both objects are driven through
- * named properties, some of which move the cursor when read. The free functions turn mapping texts
- * into column names and merge templates.
+ * named properties, some of which move the cursor when read; writing the current basis of the
+ * manager goes to the basis named, step by step. The free functions turn mapping texts into column
+ * names and merge templates.
  */
 #include "amendments/tables/TruncBalanceModel.h"
 
@@ -356,7 +357,8 @@
 }
 
 // A value that is no interface, or an interface that is no layer, gives nullptr. Assigning such a
-// value to a layer property therefore clears it without an error.
+// value to "Поправка" or "ОперацииПоСлоям" therefore clears it without an error. The current basis
+// is never cleared so: what is written there goes through WrittenAlias.
 Ref<ILayer> LayerOf(const Variant& value) {
   return value.IsInterface() ? Supports<ILayer>(value.AsInterface()) : nullptr;
 }
@@ -365,6 +367,48 @@
 //! error of a text that is none.
 int OptionInteger(const Variant& value) {
   return static_cast<int>(Text::StrToInt(Text::Trim(VarToStr(value))));
+}
+
+//! The alias that a value written to the current basis names: the alias of a layer, or the text
+//! itself; "" when the value names nothing.
+std::string WrittenAlias(const Variant& value) {
+  if (Ref<ILayer> layer = LayerOf(value)) return AliasOf(layer);
+  if (value.IsClear() || value.IsInterface()) return std::string();
+  return Text::Trim(VarToStr(value));
+}
+
+// Lists the bases of a chain that is not empty, from the first to the last, and gives in `at` the
+// position of `stand`. Only the cursor moves, no basis is loaded. The cursor is left on `stand`
+// and not where it was found: it can be moved through its own properties without the manager, and
+// steps counted from such a place would lead to another basis.
+std::vector<Ref<ILayer>> ChainOf(IBasisesCursor& cursor, const Ref<ILayer>& stand, int& at) {
+  while (cursor.HasPrev()) cursor.MovePrev();
+  std::vector<Ref<ILayer>> chain;
+  chain.push_back(cursor.GetCurrent());
+  while (cursor.HasNext()) chain.push_back(cursor.GetNext(true));
+  at = static_cast<int>(chain.size()) - 1;
+  while (at > 0 && chain[static_cast<size_t>(at)] != stand) {
+    cursor.MovePrev();
+    --at;
+  }
+  return chain;
+}
+
+// The position of the basis with the alias, or -1. The position `at` is tried first, so the alias
+// of the current basis never leads away from it; otherwise the first match of the chain counts.
+int PlaceInChain(const std::vector<Ref<ILayer>>& chain, const std::string& alias, int at) {
+  if (Text::SameText(AliasOf(chain[static_cast<size_t>(at)]), alias)) return at;
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (Text::SameText(AliasOf(chain[i]), alias)) return static_cast<int>(i);
+  return -1;
+}
+
+//! The quoted aliases of a chain for a message, joined by ", ".
+std::string ChainAliases(const std::vector<Ref<ILayer>>& chain) {
+  std::string text;
+  for (const Ref<ILayer>& basis : chain)
+    text += (text.empty() ? "\"" : ", \"") + AliasOf(basis) + "\"";
+  return text;
 }
 
 }  // namespace
@@ -583,7 +627,7 @@
 // a new one, stands on its first basis and takes the operations of the amendment. It runs when
 // "ТипБазиса" is set. The amendment must be assigned before that, since the operations list is
 // picked up here and not when the amendment is set. The basis itself is not loaded yet; that waits
-// until it is read.
+// until it is read, or until a lower basis is written to "ТекущийБазис".
 void TTruncBalanceMan::Init() {
   // Each start puts this option back to true, so a caller that wants it off has to set it after
   // the basis type.
@@ -646,7 +690,8 @@
   if (!cursor_ || !cursor_->HasNext()) return nullptr;
   const Ref<ILayer> upper = currentBasis_;
   // Copies are taken now because ReadBasisMappings overwrites both members with the mappings of
-  // the lower basis, while the bind needs those of the upper one.
+  // the lower basis, while the bind needs those of the upper one. They are the upper one's only if
+  // its mappings have been read before; Set_PropValue sees to that when it goes down the chain.
   const std::string params = paramsMapping_, keys = keysMapping_;
   currentBasis_ = cursor_->GetNext(true);
   if (Ref<TStaticSet> data = operations_ ? operations_->GetData() : nullptr) {
@@ -671,7 +716,8 @@
 
 // Goes back up and loads that basis anew, so changes made while the lower one was current are
 // taken in. It makes no bind of its own: ConnectBasises is called by MoveNext, where the basis
-// just left is the upper one.
+// just left is the upper one. Going up over several bases runs it once for each of them, and the
+// bind stays as the last step down made it.
 Ref<ILayer> TTruncBalanceMan::MovePrev() {
   if (!cursor_ || !cursor_->HasPrev()) return nullptr;
   currentBasis_ = cursor_->MovePrev();
@@ -800,6 +846,35 @@
     opersForLayers_ = LayerOf(value);
     return;
   }
+  // Goes to the basis written, given as a layer or as an alias. The way is made of single steps,
+  // because each step down loads its basis and binds it to the one above; a basis reached past
+  // its neighbours would have no bind. When a step fails, its exception passes through and the
+  // manager stays on the basis that step had moved to, as after a failed single step.
+  if (name == "CurrentBasis") {
+    const std::string alias = WrittenAlias(value);
+    if (alias.empty())
+      throw EIllegalArgumentException(ClassName(), "не задан базис, к которому нужно перейти",
+                                      "Set_PropValue");
+    if (!cursor_ || !currentBasis_)
+      throw EBaseException(ClassName(), "цепочка базисов не построена", "Set_PropValue");
+    int at = 0;
+    const std::vector<Ref<ILayer>> chain = ChainOf(*cursor_, currentBasis_, at);
+    const int place = PlaceInChain(chain, alias, at);
+    if (place < 0)
+      throw EBaseException(ClassName(),
+                           "в цепочке нет базиса \"" + alias + "\", есть: " + ChainAliases(chain),
+                           "Set_PropValue");
+    // The first step down binds with the mappings of the basis it leaves. That basis may not have
+    // been read since Init, so it is read and loaded here as Get_PropValue does it.
+    if (place > at) {
+      ReadHiddenKeys();
+      ReadBasisMappings();
+      LoadBasis(currentBasis_);
+    }
+    for (; at < place; ++at) MoveNext();
+    for (; at > place; --at) MovePrev();
+    return;
+  }
   // Setting the type runs Init at once, so an error in building the chain surfaces from this
   // assignment, with the new type already stored.
   if (name == "BasisType") {
@@ -883,7 +958,8 @@
 }
 
 // Each call makes a new manager with no amendment or basis type. The caller sets "Поправка" and
-// "ОперацииПоСлоям" first and then "ТипБазиса", which builds the chain.
+// "ОперацииПоСлоям" first and then "ТипБазиса", which builds the chain. From then on
+// "ТекущийБазис" can be written to stand on another basis than the first.
 bool TTruncBalanceManFactory::CreateObjectGetItf(const std::string&, const TInterfaceQuery& iid,
                                                  Ref<IInterface>& object,
                                                  const Ref<IParamValues>&) {
